The tests of printed notes let some faults through. The check that an error hides old values never shows that those values print when the input is good. The long table is checked without its last column, and a row or header printed twice goes unnoticed. Nothing covers a field that is corrected after an error, or running text that spans several pages. The test that overwrites a PDF looks at five bytes only. I want these cases pinned down, with no existing check lost, so that a wrong printed note fails a test.

These tests print a note, extract its text and search it. That works well for what must appear, but it is weak for what must not appear and for what must appear only once. Most of the gaps come from that. The others are situations with no case at all: an error that gets corrected, paragraphs that fill more than one page, and the full content of a written file.

The error test is the clearest example. It puts "2+" into KMSLe and then requires that "23.675" is absent. The only support for that number is a comment, which derives it as 28.675 less 5 Pa of Pdop. If the note wrote the value in another form, or the worked run changed, the search would still find nothing and the test would pass without guarding against stale values.

The remedy is to print the same note before the error and require the numbers there. P for the rectangular duct is 28.675 − 5 = 23.675, and for the round duct it is 39.033 − 5 = 34.033. Under the present lines only the first is searched for, and only after the error. Under the new lines both must follow "P,[Па]" in the good note, and both must be gone once KMSLe holds "2+". A stale value in either column then fails the test.

The opposite direction deserves a case too. A user who sees the error corrects the field and prints again, and the note has to recover. DuctNote is documented as computing its results afresh from the fields, so setting KMSLe back to "1" should bring back 23.675 and 34.033. I first assert that the faulty note says "Результаты не рассчитаны", so that the test really passes through the error state. Afterwards I require that this sentence and the quoted «2+» are both absent.

I search for «2+» with its quotation marks and not for a bare "2+". The note also prints formulas, and a plain "2+" could probably occur in one of them for legitimate reasons. The quoted form belongs to the error message that the existing test already expects.

In the long table, the ordered list takes row[0] and row[1] and leaves out row[2]. For the third row that means "Участок-3 " and "300" are required but "3.5" is not, so a table that lost its «Потери,[Па]» values would pass as long as the caption was printed. Adding row[2] to the list closes this. It also tightens the order, because each loss has to come before the name of the next row.

Searching in order cannot notice duplicates. If the last row of a page were printed again at the top of the next page, the search would match the first copy and carry on. Counting is the direct answer: the table has 150 rows and each name contains "Участок-", so the whole text must contain that prefix exactly 150 times. The caption «Участок» has no hyphen, so the repeated headers do not disturb the count.

The same applies to the header within a page. The loop requires the captions before the first row, but a second header further down would go unseen. I count «Расход,[м3/ч]» and expect one on each page. That caption suits the purpose better than «Участок», which is also the start of every row's name.

For the counting I need a small helper that steps past each match, and the page number text is now wanted in three tests, so it gets a helper as well. Both can stay local to these tests. The shared header with PdfText and ExpectInOrder could hold them, but nothing there needs them yet, and I would rather not widen it for one user.

The worked note's footer check stops at "Страница 1 из" and leaves the total open, on the ground that the page count is not under test. The count itself should stay free, but the printed total can still be compared with the number of pages that pdftotext delivers. PageCount gives that number from the form feeds, so the check becomes stricter without fixing how long the note is. The comment beside it has to say this instead.

Page breaks are currently exercised only by a table. Paragraphs probably take a different path through the layout, so they need their own case. I build a note of 150 short paragraphs, each reading like "Абзац 7 из 150". The words after the number keep paragraph 1 from matching paragraph 11. The test requires at least two pages, all the paragraphs in order and 150 of them in total. Each page must also have the running title, at least one paragraph and its page number. I ask for two pages and not three because the number of lines on a page is not the point here.

The disk test mixes two subjects. It starts with a successful write over a file containing "old" and looks only at the "%PDF-" signature, then moves on to the failures. I give the successful write a test of its own and keep the signature check there. The old content becomes 1048576 characters of 'x'. If the writer overwrote a longer file in place without truncating it, a long run of 'x' would remain, so I require that no run of 64 is left. With three bytes of old content, that fault could not show.

The signature also says nothing about which note was written. Reading the file back and comparing its extracted text with that of NotePdf for the same note settles it. I compare the texts and not the bytes, because a PDF usually carries a creation time and an identifier that differ between two runs. The date printed in the note is fixed by the fixture, so the two texts have no reason to differ.

Among the failures, the comment on the missing parent folder says that the writer must report it and not create it, yet only the exception is checked. A writer that created the folder and then failed would pass, so I assert that "missing" still does not exist. I leave out cases based on a read-only folder, since those depend on the account that runs the tests. The comments at the top and on the fixture describe which tests use the form, which build notes by hand and which write to disk, so they have to follow the new set.

@@ -1,6 +1,6 @@
 // Printed notes read back by pdftotext: the title, the inputs and the results in order,
-// an error shown instead of stale values, and a long table on several pages with its
-// header and the page number on each.
+// an error shown instead of stale values and gone once corrected, a long table and running
+// text on several pages with the page number on each, and the PDF file written whole.
 #include "PdfText.h"
 #include "app/duct/FormFixture.h"
 
@@ -14,14 +14,35 @@
 namespace flowsizer {
 namespace {
 
-// Prints notes to PDF and searches the text that pdftotext extracts from them. The first two tests
-// go from the worked run in the form through DuctNote and NotePdf to PdfText. The long table skips
-// the form and is built by hand, and the last test writes to disk through WriteNotePdf. Form edits
-// have to come before Note(), which builds the document from the form as it stands at the call.
+// How many times `part` occurs in `text`: ExpectInOrder does not notice a text printed twice.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The page number as it is printed on each page.
+std::string PageNumber(int page, int pages) {
+    return "Страница " + std::to_string(page) + " из " + std::to_string(pages);
+}
+
+// Prints notes to PDF and searches the text that pdftotext extracts from them. The first three
+// tests go from the worked run in the form through DuctNote and NotePdf to PdfText. The two notes
+// that break across pages skip the form and are built by hand, and the last two tests write to disk
+// through WriteNotePdf. Form edits have to come before Note(), which builds the document from the
+// form as it stands at the call.
 class NotePdfTest : public FormFixture {
 protected:
     // The date is fixed so that the expected text does not depend on the day of the run.
     NoteDocument Note() { return DuctNote(Form().Logic().GetForm(), "01.02.2026"); }
+
+    // A note without blocks, for the tests that add their own.
+    static NoteDocument EmptyNote(const std::string& subtitle) {
+        return {"Расчётная записка", subtitle, "01.02.2026", {}};
+    }
 };
 
 TEST_F(NotePdfTest, TitleInputsAndResultsInOrder) {
@@ -91,23 +112,39 @@
                          "0.06",
                          "0.049",
                          "Гравитационное давление"});
-    // The total is left open, as the page count of this note is not under test.
-    EXPECT_NE(text.find("Страница 1 из"), std::string::npos);
+    // How many pages this note takes is not under test, only that the printed total agrees.
+    EXPECT_NE(text.find(PageNumber(1, PageCount(text))), std::string::npos) << text;
 }
 
 TEST_F(NotePdfTest, AFieldInErrorPrintsItsTextAndErrorInsteadOfTheGridsValues) {
     StartWorkedRun();
+    // P of both ducts before the error: the 28.675 and 39.033 of the test above less its 5 Pa of
+    // Pdop. They have to be found here, or their absence below would prove nothing.
+    ExpectInOrder(PdfText(NotePdf(Note())), {"P,[Па]", "23.675", "34.033"});
     Form().Edit("KMSLe", "2+");
     const std::string text = PdfText(NotePdf(Note()));
     ExpectInOrder(text, {"Сумма коэффициентов местных сопротивлений ΣКМС", "2+",
                          "ошибка:", "Результаты не рассчитаны", "«2+»"});
-    // 23.675 is the rectangular duct's P before any edit: the 28.675 of the test above less its 5
-    // Pa of Pdop.
     EXPECT_EQ(text.find("23.675"), std::string::npos) << text;
+    EXPECT_EQ(text.find("34.033"), std::string::npos) << text;
+}
+
+TEST_F(NotePdfTest, ACorrectedFieldPrintsTheResultsAgain) {
+    StartWorkedRun();
+    Form().Edit("KMSLe", "2+");
+    ASSERT_NE(PdfText(NotePdf(Note())).find("Результаты не рассчитаны"), std::string::npos);
+
+    Form().Edit("KMSLe", "1");
+    const std::string text = PdfText(NotePdf(Note()));
+    ExpectInOrder(text, {"Сумма коэффициентов местных сопротивлений ΣКМС", "1", "1", "P,[Па]",
+                         "23.675", "34.033"});
+    EXPECT_EQ(text.find("Результаты не рассчитаны"), std::string::npos) << text;
+    // With its quotes, as a bare "2+" could also stand in a formula.
+    EXPECT_EQ(text.find("«2+»"), std::string::npos) << text;
 }
 
 TEST_F(NotePdfTest, ALongTableBreaksAcrossPagesWithItsHeaderOnEach) {
-    NoteDocument note{"Расчётная записка", "Проверка таблицы", "01.02.2026", {}};
+    NoteDocument note = EmptyNote("Проверка таблицы");
     note.AddHeading("1. Участки");
     ReportTable table{"", {"Участок", "Расход,[м3/ч]", "Потери,[Па]"}, {}};
     // Row 3, for example, holds "Участок-3", "300" and "3.5".
@@ -129,9 +166,12 @@
         // "Участок-10".
         order.push_back(row[0] + " ");
         order.push_back(row[1]);
+        order.push_back(row[2]);
     }
     order.push_back("Конец таблицы");
     ExpectInOrder(all, order);
+    // No row is printed again after a page break.
+    EXPECT_EQ(Occurrences(all, "Участок-"), 150);
 
     // Pages count from 1, because PdfText takes a first page of 0 as the whole document.
     for (int page = 1; page <= pages; ++page) {
@@ -141,24 +181,55 @@
         // page, so the closing paragraph cannot stand alone on the last.
         ExpectInOrder(text, {"Расчётная записка: Проверка таблицы", "Участок", "Расход,[м3/ч]",
                              "Потери,[Па]", "Участок-",
-                             "Страница " + std::to_string(page) + " из " + std::to_string(pages)});
-    }
+                             PageNumber(page, pages)});
+        // The header stands at the top of the page's rows and nowhere else on it.
+        EXPECT_EQ(Occurrences(text, "Расход,[м3/ч]"), 1);
+    }
+}
+
+TEST_F(NotePdfTest, ManyParagraphsBreakAcrossPagesWithNoneLost) {
+    NoteDocument note = EmptyNote("Проверка абзацев");
+    std::vector<std::string> order;
+    for (int i = 1; i <= 150; ++i) {
+        // The words after the number keep "Абзац 1" from being matched by "Абзац 10".
+        order.push_back("Абзац " + std::to_string(i) + " из 150");
+        note.AddParagraph(order.back());
+    }
+    const QByteArray pdf = NotePdf(note);
+
+    const std::string all = PdfText(pdf);
+    const int pages = PageCount(all);
+    ASSERT_GE(pages, 2);
+    ExpectInOrder(all, order);
+    EXPECT_EQ(Occurrences(all, "Абзац "), 150);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        ExpectInOrder(PdfText(pdf, page, page), {"Расчётная записка: Проверка абзацев", "Абзац ",
+                                                 PageNumber(page, pages)});
+    }
+}
+
+TEST_F(NotePdfTest, AWrittenPdfReplacesTheOldFileWhole) {
+    StartWorkedRun();
+    // Long enough that a file overwritten in place would keep a tail of it.
+    WriteFile("note.pdf", std::string(1 << 20, 'x'));
+    WriteNotePdf(Note(), folder_ / "note.pdf");
+    const std::string written = ReadFile("note.pdf");
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
+    EXPECT_EQ(written.find(std::string(64, 'x')), std::string::npos);
+    // The texts are compared, as the bytes of two PDFs may differ in their creation time.
+    EXPECT_EQ(PdfText(QByteArray::fromStdString(written)), PdfText(NotePdf(Note())));
 }
 
 TEST_F(NotePdfTest, APdfThatCannotBeWrittenLeavesTheOldFile) {
     StartWorkedRun();
-    // A successful write replaces the existing content, which the PDF signature in the first five
-    // bytes shows.
-    WriteFile("note.pdf", "old");
-    WriteNotePdf(Note(), folder_ / "note.pdf");
-    EXPECT_EQ(ReadFile("note.pdf").substr(0, 5), "%PDF-");
-
     // A directory that is not empty occupies the target path, so no file can take its place.
     std::filesystem::create_directory(folder_ / "taken");
     WriteFile("taken/kept.txt", "old");
     EXPECT_THROW(WriteNotePdf(Note(), folder_ / "taken"), EInOutError);
     // The parent folder does not exist, and the writer has to report that rather than create it.
     EXPECT_THROW(WriteNotePdf(Note(), folder_ / "missing" / "note.pdf"), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
     EXPECT_EQ(ReadFile("taken/kept.txt"), "old");
 }
 
